The tests of the file-system helpers stop short of much of what those helpers promise. Writing at an offset, truncating, flushing and the write hook have no test, nor do path joining and folder listing. The copy test compares only file sizes, and the search test never shows which place is searched first. A failed check in that search test also leaves the process in a temporary folder. We want these promises pinned down, along with a few more refusals for lookup, file names, renaming and copying, because user data depends on them. Existing checks must stay.

The file-system layer is where this program touches user data, and its header promises more than these tests check. It declares `writeAt`, `truncateTo` and `syncData`, and says that the writes of the table store and of the import go through these three, with a hook that a test can use to make them fail. None of that has a test here, and neither do `join` and `listFiles`. I want the platform test to hold the layer to those promises directly, so that a fault in a helper shows up here first and not as a puzzling failure in a store test.

Some existing slots are also weaker than their names suggest. The copy slot fills its source with 200000 copies of 'x' and then compares only the size of the target. A copy with the right length and the wrong bytes passes. Comparing the content alone would not be enough either, because blocks of a uniform file can be swapped or repeated without changing anything.

So I give the source a pattern, where the byte at position i is `'a' + i % 23`. As 23 shares no factor with a power of two, blocks of the usual buffer sizes differ from their neighbours: byte 0 is 'a', while byte 8192 is 'e', since 8192 leaves a remainder of 4. If a copy wrote the first block twice, today's lines would still see 200000 bytes and pass. The new lines would find 'a' where 'e' belongs and fail. I keep the size comparisons, because a wrong size is the more readable failure message.

The refusal to copy onto an existing target has a similar gap. Today the second copy uses the same source as the first, so a `copyNew` that overwrites the target and then returns false leaves a file of the same size. I change the source to "changed" before the second attempt and require the target to keep its first content. Any overwriting then becomes visible, whether partial or complete.

The header also says that a failed copy leaves nothing at the target and that the error says what failed. I clear `err` before the copy into a missing folder, so that a text left from the previous failure cannot satisfy the check. I then add a source that does not exist, with the same two expectations. I check only that the text is not empty, because the header does not fix its wording.

The slot `fileSearchOrder` never tests an order. It finds a file in the given folder, then finds one in the current folder while the given folder does not exist. An implementation that looks in the given folder first would pass both. With the current folder at Zvuky and the same folder also passed as the argument, the file can be found either way, and the header says the name itself wins. The expected answer is therefore `Info.wav`, and a reversed search would return the full path instead. In the same place I check that `isFile` takes a relative name from the current folder without regard to case.

That slot has a second weakness. It restores the current folder with its last statement, but a failing `QCOMPARE` or `QVERIFY` returns from the slot at once. The process would then stay in a temporary folder that is about to be deleted, and the following slots would start from there. A `qScopeGuard` declared after `tmp` fixes this: it runs on every way out, and it runs before `tmp` is destroyed, so the process has left the folder by then. A `cleanup()` slot would also work, but it would need the old folder as a member and would run after slots that never change it.

The write hook needs the same care, and more so. It is set through a free function, so it probably stays in force for the whole process, and the lambda I install captures local variables by reference. If it outlived the slot, the next write would use dead variables. The guard that removes it is declared after those variables, so the hook goes first.

For the plain writing path I open a file for reading and writing and put "abcdef" at offset 0, then "XY" at offset 2. I then truncate to 5 and flush. The file must read "abXYe", which shows that the offset is honoured and that the truncation takes effect. A write through a descriptor that is open only for reading must return false with EBADF and leave those five bytes alone. I choose that failure because it does not depend on permissions, so it also holds when the tests run as root.

For the hook I start from "abcdef" and first let everything through. Writing "XY" at 4 and truncating to 5 gives "abcdX", and the hook must have been told of a write, a truncation and a flush in that order, with offset 4 and length 2 for the write. I do not check the numbers passed for the truncation, because the header does not say clearly which of the two parameters carries the new length.

Next the hook answers with ENOSPC after 2 bytes. Writing "1234" at offset 1 must return false with ENOSPC and leave "a12dX": the '1' and '2' arrive, the '3' and '4' do not, and the rest is untouched. This is what makes the hook useful for simulating a disk that fills up halfway. With EIO the truncation and the flush must both fail and the content must stay. I reset `error` before the flush, so that a stale EIO from the truncation cannot pass. After the hook is removed, a write must go ahead and the list must still hold 6 operations.

For `listFiles` I create b.dbf, A.DBF, C.dbf, a text file and a name that ends in "dbf" without the dot. Sorting by character code would give A.DBF, C.dbf, b.dbf, while the promised order gives A.DBF, b.dbf, C.dbf, so the sample tells the two apart. The header does not say whether the entries are bare names or full paths. I compare their `fileName()` so that the test does not decide a question the interface leaves open. For `join` I check a folder with and without a trailing slash.

The smaller additions follow the same header. `isDir` must be false for a file, as the mirror of the existing check on `isFile`. `locate` must return the spelling on disk when the whole path exists, since the present check has a new file at the end. Plain file names must also refuse ".", a forward slash and an embedded NUL. A rename must carry the content along, and it must fail when the source is gone, without creating the target.

Making small files and reading them back now happens often enough for two static helpers, `makeFile` and `contentOf`. `contentOf` gives an empty array when the file cannot be opened, which is safe here because each comparison expects some content. The comment at the top of the file says that results are checked only through return values and the files left behind, and that the current folder is set back at the end. Both statements become incomplete, so I bring them up to date.

@@ -1,11 +1,12 @@
 /*
  * Tests for the platform helpers: CP1250 conversion, the full stop added to error reports,
- * case-insensitive path lookup, file-name and file-operation rules, the search for a file, clocks
- * and seeded random numbers, and turning the store's English failure messages into Czech text for
- * the user. Each slot builds its own inputs, often in a fresh temporary folder, and checks results
- * only through the helpers' return values and the files left behind. fileSearchOrder changes the
- * process's current folder and sets it back at the end, so it depends on the order of its own
- * steps.
+ * case-insensitive path lookup, joining and listing, file-name and file-operation rules, writing
+ * at an offset and the write hook, the search for a file, clocks and seeded random numbers, and
+ * turning the store's English failure messages into Czech text for the user. Each slot builds its
+ * own inputs, often in a fresh temporary folder, and checks results only through what the helpers
+ * return, what the write hook is told and the files left behind. fileSearchOrder changes the
+ * process's current folder, so it depends on the order of its own steps, and writeHookDecides
+ * installs a write hook; each undoes its change however it ends.
  */
 #include "platform/Clock.h"
 #include "platform/Cp1250.h"
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +26,20 @@
 #include <cstring>
 
 using namespace vedomec;
+
+// Makes `path` a file holding just `content`; false when that fails.
+static bool makeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// All bytes of the file, or an empty array when it cannot be opened.
+static QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -73,10 +91,31 @@
         // isFile is false for a folder, even one found by a case-blind match.
         QVERIFY(!fs::isFile(tmp.path() + QStringLiteral("/Data/SUB")));
         QVERIFY(fs::isDir(tmp.path() + QStringLiteral("/data/sub")));
+        // In the same way isDir is false for a file.
+        QVERIFY(!fs::isDir(tmp.path() + QStringLiteral("/data/sub/testy.dbf")));
         // A component that does not exist gives an empty result.
         QVERIFY(fs::resolve(tmp.path() + QStringLiteral("/nothing/x")).isEmpty());
         // The existing folder is spelt as on disk, while the new file's name stays as given.
         QCOMPARE(fs::locate(tmp.path(), QStringLiteral("data/new.dbf")), tmp.path() + QStringLiteral("/DATA/new.dbf"));
+        // A path that exists as a whole is spelt as on disk to its end.
+        QCOMPARE(fs::locate(tmp.path(), QStringLiteral("data/sub/testy.dbf")),
+                 tmp.path() + QStringLiteral("/DATA/Sub/Testy.DBF"));
+    }
+    void joinAndListFiles()
+    {
+        // One separator, whether or not the folder already ends with it.
+        QCOMPARE(fs::join(QStringLiteral("/data"), QStringLiteral("Testy/a.dbf")), QStringLiteral("/data/Testy/a.dbf"));
+        QCOMPARE(fs::join(QStringLiteral("/data/"), QStringLiteral("Testy/a.dbf")), QStringLiteral("/data/Testy/a.dbf"));
+        QTemporaryDir tmp;
+        for (const char* name : {"b.dbf", "A.DBF", "C.dbf", "seznam.txt", "starydbf"})
+            QVERIFY(makeFile(tmp.path() + QLatin1Char('/') + QString::fromLatin1(name), "x"));
+        QStringList names;
+        const QStringList files = fs::listFiles(tmp.path(), QStringLiteral(".dbf"));
+        for (const QString& file : files)
+            names << QFileInfo(file).fileName();
+        // Sorting by character code would put "C.dbf" before "b.dbf".
+        const QStringList expected {QStringLiteral("A.DBF"), QStringLiteral("b.dbf"), QStringLiteral("C.dbf")};
+        QCOMPARE(names, expected);
     }
     void plainFileNames()
     {
@@ -87,6 +126,10 @@
         QVERIFY(!fs::isPlainFileName(QStringLiteral("a\\b.dbf")));
         QVERIFY(!fs::isPlainFileName(QStringLiteral("..")));
         QVERIFY(!fs::isPlainFileName(QString()));
+        // Nor are "." alone, a forward slash and a NUL inside the name.
+        QVERIFY(!fs::isPlainFileName(QStringLiteral(".")));
+        QVERIFY(!fs::isPlainFileName(QStringLiteral("a/b.dbf")));
+        QVERIFY(!fs::isPlainFileName(QStringLiteral("a\0b.dbf")));
     }
     void renameNeverReplaces()
     {
@@ -100,24 +143,42 @@
         // A free target name succeeds and the source name is gone.
         QVERIFY(fs::renameNoReplace(a, tmp.path() + QStringLiteral("/c")));
         QVERIFY(!QFile::exists(a));
+        QCOMPARE(contentOf(tmp.path() + QStringLiteral("/c")), QByteArray("A"));
+        // With the source gone the rename fails and makes no target.
+        QVERIFY(!fs::renameNoReplace(a, tmp.path() + QStringLiteral("/d")));
+        QVERIFY(!QFile::exists(tmp.path() + QStringLiteral("/d")));
     }
     void copyNewRefusesExistingAndCleansUp()
     {
         QTemporaryDir tmp;
         const QString a = tmp.path() + QStringLiteral("/a"), b = tmp.path() + QStringLiteral("/b");
-        QFile fa(a); QVERIFY(fa.open(QIODevice::WriteOnly)); fa.write(QByteArray(200000, 'x')); fa.close();
+        // A pattern of 23 letters, so that blocks swapped or written twice would show.
+        QByteArray content(200000, 'x');
+        for (int i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>('a' + i % 23);
+        QVERIFY(makeFile(a, content));
         QString err;
         // The first copy makes b with all 200000 bytes.
         QVERIFY(fs::copyNew(a, b, &err));
         QCOMPARE(QFileInfo(b).size(), 200000);
-        // A second copy onto the existing b fails with an error text and leaves b at its full
-        // size.
+        QVERIFY(contentOf(b) == content);
+        // A second copy onto the existing b, from a source that has changed since, fails with an
+        // error text and leaves b as it was.
+        QVERIFY(makeFile(a, "changed"));
         QVERIFY(!fs::copyNew(a, b, &err));
         QVERIFY(!err.isEmpty());
         QCOMPARE(QFileInfo(b).size(), 200000);
+        QVERIFY(contentOf(b) == content);
         // A target in a missing folder fails and leaves no file there.
+        err.clear();
         QVERIFY(!fs::copyNew(a, tmp.path() + QStringLiteral("/missing/x"), &err));
+        QVERIFY(!err.isEmpty());
         QVERIFY(!QFile::exists(tmp.path() + QStringLiteral("/missing/x")));
+        // So does a source that does not exist.
+        err.clear();
+        QVERIFY(!fs::copyNew(tmp.path() + QStringLiteral("/none"), tmp.path() + QStringLiteral("/c"), &err));
+        QVERIFY(!err.isEmpty());
+        QVERIFY(!QFile::exists(tmp.path() + QStringLiteral("/c")));
     }
     void fileSearchOrder()
     {
@@ -125,6 +186,9 @@
         QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("Zvuky")));
         QFile f(tmp.path() + QStringLiteral("/Zvuky/Info.wav")); QVERIFY(f.open(QIODevice::WriteOnly)); f.close();
         const QString old = QDir::currentPath();
+        // The current folder is process-wide, so it is set back for the slots that follow, also
+        // when a failed check leaves this slot early.
+        const auto restoreFolder = qScopeGuard([&old] { QDir::setCurrent(old); });
         QDir::setCurrent(tmp.path());
         // With the current folder at tmp, the file is found in the given folder by a case-blind
         // match and returned as spelt on disk.
@@ -134,9 +198,79 @@
         // The given folder does not exist, so the bare name found in the current folder comes back
         // as given.
         QCOMPARE(fs::fileSearch(QStringLiteral("Info.wav"), QStringLiteral("/nowhere")), QStringLiteral("Info.wav"));
+        // A file that can be found both ways is found in the current folder first.
+        QCOMPARE(fs::fileSearch(QStringLiteral("Info.wav"), tmp.path() + QStringLiteral("/Zvuky")),
+                 QStringLiteral("Info.wav"));
+        QVERIFY(fs::isFile(QStringLiteral("INFO.wav")));
         QVERIFY(fs::fileSearch(QStringLiteral("Nic.wav"), tmp.path()).isEmpty());
-        // The current folder is process-wide, so it is set back for the slots that follow.
-        QDir::setCurrent(old);
+    }
+    void writesAtOffsetAndTruncates()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + QStringLiteral("/a");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        int error = 0;
+        QVERIFY(fs::writeAt(f.handle(), "abcdef", 6, 0, &error));
+        QVERIFY(fs::writeAt(f.handle(), "XY", 2, 2, &error));
+        QVERIFY(fs::truncateTo(f.handle(), 5, &error));
+        QVERIFY(fs::syncData(f.handle(), &error));
+        QCOMPARE(contentOf(path), QByteArray("abXYe"));
+        f.close();
+        // A descriptor open only for reading refuses the write with the system's error number.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(!fs::writeAt(f.handle(), "Z", 1, 0, &error));
+        QCOMPARE(error, EBADF);
+        QCOMPARE(contentOf(path), QByteArray("abXYe"));
+    }
+    void writeHookDecides()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + QStringLiteral("/a");
+        QVERIFY(makeFile(path, "abcdef"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QList<fs::WriteOp> ops;
+        qint64 offset = -1, size = -1;
+        fs::WriteOutcome outcome;
+        // The hook refers to the variables above, so it must be gone before they are.
+        const auto unhook = qScopeGuard([] { fs::setWriteHook(fs::WriteHook()); });
+        fs::setWriteHook([&](fs::WriteOp op, qint64 at, qint64 length) {
+            ops << op;
+            if (op == fs::WriteOp::Write) {
+                offset = at;
+                size = length;
+            }
+            return outcome;
+        });
+        int error = 0;
+        // Without an error in the outcome each operation goes ahead.
+        QVERIFY(fs::writeAt(f.handle(), "XY", 2, 4, &error));
+        QVERIFY(fs::truncateTo(f.handle(), 5, &error));
+        QVERIFY(fs::syncData(f.handle(), &error));
+        QCOMPARE(contentOf(path), QByteArray("abcdX"));
+        const QList<fs::WriteOp> expected {fs::WriteOp::Write, fs::WriteOp::Truncate, fs::WriteOp::Sync};
+        QVERIFY(ops == expected);
+        QCOMPARE(offset, qint64(4));
+        QCOMPARE(size, qint64(2));
+        // A full disk after two bytes: those two are in the file, the other two are not.
+        outcome = {ENOSPC, 2};
+        QVERIFY(!fs::writeAt(f.handle(), "1234", 4, 1, &error));
+        QCOMPARE(error, ENOSPC);
+        QCOMPARE(contentOf(path), QByteArray("a12dX"));
+        // A failed truncation leaves the file alone, and a flush can fail too.
+        outcome = {EIO, 0};
+        QVERIFY(!fs::truncateTo(f.handle(), 3, &error));
+        QCOMPARE(error, EIO);
+        QCOMPARE(contentOf(path), QByteArray("a12dX"));
+        error = 0;
+        QVERIFY(!fs::syncData(f.handle(), &error));
+        QCOMPARE(error, EIO);
+        // An empty hook removes it: the write succeeds and is not recorded.
+        fs::setWriteHook(fs::WriteHook());
+        QVERIFY(fs::writeAt(f.handle(), "Z", 1, 0, &error));
+        QCOMPARE(contentOf(path), QByteArray("Z12dX"));
+        QVERIFY(ops.size() == 6);
     }
     void monotonicClocks()
     {
